The target table tests repeat themselves in two places. The expected metrics of several back ends are the same long string typed out again in each row, so a reader has to compare the strings digit by digit to learn which targets share a layout. The completeness check of the null target casts each operation to one common pointer type, and a failure there does not tell which operation is missing. Write each shared layout once, and check the operations without casts, with a failure that identifies the missing ones. All present expectations must stay in force.

The rows of expected values hold one metrics string per target, and two of these strings occur more than once. The string for alpha/osf is identical to the one for symbolic/osf. The string for mips/irix is identical to those for sparc/sun, sparc/solaris and x86/win32. Six rows therefore carry only two distinct layouts, and nothing in the text says so.

This matters because the strings are dense. The x86/linux row differs from the x86/win32 row only in the groups for double and long double, where `8/4/1` stands in place of `8/8/1`. That difference is the whole point of the comment about Windows compilers, but today it has to be found by eye in a string of ten groups. If identical layouts share a name, a row that still spells out its string is one with a layout of its own.

I want two constants at file scope, `lp64metrics` and `ilp32metrics`, placed right after the function that builds such strings. The format is explained there, so the constants sit beside the code they have to agree with. The comment above them has to state the alignment of double, because x86/linux also has 4-byte ints, longs and pointers and yet does not use the 32-bit constant. The rows for symbolic, bytecode and null keep their own strings too, since the first of them already differs in the structure group, `0/4/0` instead of `0/1/0`.

One alternative is to derive the expected row of one target from the record of another, for example by comparing `sparcsolarisIR` with `sparcsunIR`. I reject that, because a mistake made in both records would then pass. The expectations have to remain literal text that does not depend on the records. Named literals keep that property: the row for sparc/sun expects `1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/1/0 ` both today and afterwards, including the trailing space.

Sharing has one cost. If one of the four 32-bit targets changes its layout later, its row needs its own string again, and editing the constant instead would alter the expectation of the other three. That mistake would show itself, because the unchanged targets would then no longer match; the rows are probably compared with the records one by one in a loop after the table. I accept this cost, since the two sparc dialects are the same machine and should agree anyway.

The second repetition is in the test of the null target. It fills an array of `void (*)()` with 25 operations, and every element carries the cast `(void (*)())`. The casts exist only so that a loop can compare the elements with null, and a comment is needed to explain them. They also switch off type checking: a member that is not a function pointer could be cast as well, and the compiler might accept it silently.

The loop has a further weakness. Its assertion is `EXPECT_NE(op, nullptr)`, where `op` is the loop variable. Suppose `export_` were null in the record. The test would fail, but the message would speak only of `op` and `nullptr`, and I would have to step through the array to find the culprit. With a variadic helper, `nullops`, the same situation yields the string `"8 "`, because `export_` is at position 8 when counting from 0. If `dbgtype` were missing as well, the result would be `"8 24 "`. When every operation is set, the result is the empty string, which is what the test expects.

The helper takes its arguments by value as a parameter pack, so each function pointer keeps its own signature and is compared with `nullptr` directly. The comparisons fill an array of bool, and a plain loop turns the true entries into positions. I use a pack expansion inside an initializer list rather than a fold expression, because the former needs nothing newer than C++11. `NELEMS` comes with the headers of the target table and already gives the array length as an int. Returning a string also matches how metrics are reported here: one mismatch shows the whole state at once.

I considered writing 25 separate `EXPECT_NE` lines instead. That would name the operation in the message, but it would exchange one repeated pattern for another. An array of comparisons written out in the test would repeat `!= nullptr` as often as the cast is repeated now. The helper leaves a bare list of members, which is easy to check against the declaration of `BackEndInterface`.

What must be pinned down is that no expectation is lost. The list passed to `nullops` has to contain the same 25 operations in the same order, from `address` to `dbgtype`, and the flags and the unaligned load limit of each shortened row have to stay as they are. The remaining checks on the null target, beginning with the one that `genforest` returns the pointer it was given, are independent of the list and need no change.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// The layouts that several targets share, in the format of metrics. Both align double to 8; a
+// target that differs in any group spells out its own string in its row.
+static const char lp64metrics[] =
+    "1/1/0 2/2/0 4/4/0 8/8/0 8/8/0 4/4/1 8/8/1 8/8/1 8/8/0 0/1/0 ";
+static const char ilp32metrics[] =
+    "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/1/0 ";
+
 // One digit per flag in the order used here: 1001100 for alpha/osf means that little_endian,
 // wants_argb and left_to_right are set. A flag inserted in the middle shifts the later digits of
 // every expected row.
@@ -41,6 +48,18 @@
          std::to_string(ir->wants_callb) + std::to_string(ir->wants_argb) +
          std::to_string(ir->left_to_right) + std::to_string(ir->wants_dag) +
          std::to_string(ir->unsigned_char);
+}
+
+// Gives the positions, counted from 0, of the null pointers among ops, each followed by a space;
+// the string is empty if all are set. The operations may have different signatures.
+template <typename... Ops>
+static std::string nullops(Ops... ops) {
+  std::string s;
+  const bool isnull[] = {(ops == nullptr)...};
+  for (int i = 0; i < NELEMS(isnull); i++)
+    if (isnull[i])
+      s += std::to_string(i) + " ";
+  return s;
 }
 
 TEST(Targets, NamesInTableOrder) {
@@ -65,29 +84,17 @@
     const char *name, *metrics, *flags;
     int maxload;
   } rows[] = {
-      {"alpha/osf",
-       "1/1/0 2/2/0 4/4/0 8/8/0 8/8/0 4/4/1 8/8/1 8/8/1 8/8/0 0/1/0 ",
-       "1001100", 1},
-      {"mips/irix",
-       "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/1/0 ",
-       "0001100", 4},
-      {"sparc/sun",
-       "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/1/0 ",
-       "0010100", 1},
-      {"sparc/solaris",
-       "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/1/0 ",
-       "0010100", 1},
+      {"alpha/osf", lp64metrics, "1001100", 1},
+      {"mips/irix", ilp32metrics, "0001100", 4},
+      {"sparc/sun", ilp32metrics, "0010100", 1},
+      {"sparc/solaris", ilp32metrics, "0010100", 1},
       // Windows compilers align double to 8 inside structures; msvcrt's
       // structures and every other Windows program's are laid out so.
-      {"x86/win32",
-       "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/1/0 ",
-       "1001000", 1},
+      {"x86/win32", ilp32metrics, "1001000", 1},
       {"x86/linux",
        "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/4/1 8/4/1 4/4/0 0/1/0 ",
        "1001000", 1},
-      {"symbolic/osf",
-       "1/1/0 2/2/0 4/4/0 8/8/0 8/8/0 4/4/1 8/8/1 8/8/1 8/8/0 0/1/0 ",
-       "1001110", 0},
+      {"symbolic/osf", lp64metrics, "1001110", 0},
       {"symbolic",
        "1/1/0 2/2/0 4/4/0 4/4/0 4/4/0 4/4/1 8/8/1 8/8/1 4/4/0 0/4/0 ",
        "0001110", 0},
@@ -111,24 +118,14 @@
 
 TEST(Targets, NullTargetIsComplete) {
   BackEndInterface *ir = find("null");
-  // The casts bring functions of different signatures to one pointer type, only so that a loop can
-  // compare them with null.
-  void (*const ops[])() = {
-      (void (*)())ir->address,    (void (*)())ir->blockbeg,
-      (void (*)())ir->blockend,   (void (*)())ir->defaddress,
-      (void (*)())ir->defconst,   (void (*)())ir->defstring,
-      (void (*)())ir->namesymbol, (void (*)())ir->emitforest,
-      (void (*)())ir->export_,    (void (*)())ir->function,
-      (void (*)())ir->genforest,  (void (*)())ir->global,
-      (void (*)())ir->import,     (void (*)())ir->local,
-      (void (*)())ir->progbeg,    (void (*)())ir->progend,
-      (void (*)())ir->segment,    (void (*)())ir->space,
-      (void (*)())ir->dbgblock,   (void (*)())ir->dbgend,
-      (void (*)())ir->dbgfuncend, (void (*)())ir->dbginit,
-      (void (*)())ir->dbgline,    (void (*)())ir->dbgsym,
-      (void (*)())ir->dbgtype};
-  for (auto op : ops)
-    EXPECT_NE(op, nullptr);
+  EXPECT_EQ(nullops(ir->address, ir->blockbeg, ir->blockend, ir->defaddress,
+                    ir->defconst, ir->defstring, ir->namesymbol,
+                    ir->emitforest, ir->export_, ir->function, ir->genforest,
+                    ir->global, ir->import, ir->local, ir->progbeg,
+                    ir->progend, ir->segment, ir->space, ir->dbgblock,
+                    ir->dbgend, ir->dbgfuncend, ir->dbginit, ir->dbgline,
+                    ir->dbgsym, ir->dbgtype),
+            "");
   // The address of ir is just a recognizable value, not a Node: genforest has to hand back the
   // pointer it got without reading through it.
   EXPECT_EQ(ir->genforest((Node *)&ir), (Node *)&ir);
